The free game dialog promises to hand over nothing when it is dismissed by its Cancel button, Esc or the close box. The window tests should hold it to that when the rule set, level and seat have been changed first. For each way of dismissing, check that the running game, the stored setup and the next opening of the dialog keep the earlier choice, so abandoned choices cannot leak through.

Start is the fixture's way of filling in the free game dialog. It selects the rule set row, the level and the seat, and then immediately clicks OkButton. Because the selecting and the accepting sit in one lambda, a test cannot reuse the selecting and then leave the dialog another way. The header of TFreeGameDialog says that Ask gives its callback nothing on the Cancel button, Esc or the close box. That promise matters most when the widgets already hold something different from the running game. The dialog is also made once and kept, so stale widget values could survive into the next showing if Ask did not reset them.

I want the selecting to be a small static helper, Choose, which takes the dialog and a setup and answers nothing. Start then calls Choose and clicks OkButton, so it performs the same calls in the same order as today. For Start({4, 2, 1}) that is row 3, level index 2, FirstSeat checked, then OK, both now and afterwards. The alternative is to copy the three selecting statements into the new test, but then the mapping from a setup to the widgets, including the rules - 1 offset, would exist twice.

The new test starts {4, 2, 1} and then tries to abandon {6, HighestLevel(), 2}, which differs in all three fields, so a leak of any one of them shows. The person has seat 1 in the running game, and player 1 moves first. No computer turn is pending, so the position can be compared without waiting for a worker. If an abandoned choice did start a game, the setup in Game().FreeGame() would become {6, HighestLevel(), 2} and the comparison with {4, 2, 1} would fail. The SameState check covers the board and the dice as well.

The three ways out go into a local table, each with a name that is printed on failure. Esc is sent as a real key click and the close box is driven by close(), because calling reject() directly would skip the part of the path that differs between them. In each round the dialog is dismissed with the other choices set, the stored setup, the game and the menu mark are checked, and then the dialog is opened once more and cancelled untouched. OpenDialog returns what the dialog showed when it opened, so that second opening has to report {4, 2, 1}. Without it, the last way in the table would have no later opening to expose leftover widget values.

No production code has to change, since the header already states this behaviour. ModalAnswerer adds a failure if a dialog is still visible after its policy has run, so a key or close request that did not dismiss the dialog would be caught too. The helper is only used inside the fixture and its tests, and std::function is already used by OpenDialog, so no new include is needed.

@@ -46,11 +46,16 @@
     return shown;
   }
 
+  // Sets the dialog's choices to the setup, the dialog not answered yet.
+  static void Choose(TFreeGameDialog& dialog, const FreeGameSetup& setup) {
+    dialog.RuleSets->setCurrentRow(setup.rules - 1);
+    dialog.Level->setCurrentIndex(setup.level);
+    (setup.personSeat == 1 ? dialog.FirstSeat : dialog.SecondSeat)->setChecked(true);
+  }
+
   void Start(const FreeGameSetup& setup) {
     OpenDialog([&](TFreeGameDialog& dialog) {
-      dialog.RuleSets->setCurrentRow(setup.rules - 1);
-      dialog.Level->setCurrentIndex(setup.level);
-      (setup.personSeat == 1 ? dialog.FirstSeat : dialog.SecondSeat)->setChecked(true);
+      Choose(dialog, setup);
       dialog.OkButton->click();
     });
   }
@@ -130,6 +135,35 @@
   ASSERT_TRUE(WaitForTheComputer());
   EXPECT_EQ(state().ChipTotal[1], 2);
   EXPECT_EQ(state().ChipTotal[2], 1);
+}
+
+// Choices set in the dialog and then dismissed are dropped, whichever way it
+// is left: the game, the setup kept and the next opening are as before.
+TEST_F(FreeGameWindow, ChoicesOfADismissedDialogAreDropped) {
+  const FreeGameSetup chosen{4, 2, 1};
+  const FreeGameSetup dropped{6, HighestLevel(), 2};
+  const struct {
+    const char* name;
+    std::function<void(TFreeGameDialog&)> dismiss;
+  } ways[] = {
+      {"Cancel", [](TFreeGameDialog& dialog) { dialog.CancelButton->click(); }},
+      {"Esc", [](TFreeGameDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](TFreeGameDialog& dialog) { dialog.close(); }},
+  };
+  Start(chosen);
+  const GameState before = state();
+  for (const auto& way : ways) {
+    OpenDialog([&](TFreeGameDialog& dialog) {
+      Choose(dialog, dropped);
+      way.dismiss(dialog);
+    });
+    EXPECT_EQ(ReadFreeGameSetup(), chosen) << way.name;
+    EXPECT_EQ(window->Game().FreeGame(), chosen) << way.name;
+    EXPECT_TRUE(SameState(state(), before)) << way.name;
+    EXPECT_TRUE(window->PlayComputer->isChecked()) << way.name;
+    const FreeGameSetup shown = OpenDialog([](TFreeGameDialog& dialog) { dialog.CancelButton->click(); });
+    EXPECT_EQ(shown, chosen) << way.name;
+  }
 }
 
 // Tab and Shift+Tab reach the seat group at its chosen seat, whichever it
